The speed and remaining time reported during a download are too optimistic on slow links. Each measuring window counts the block that opens it, although no time is measured for that block, and the pause before the next window is left out. Slow transfers also skip progress reports, so a request to stop is noticed late. In addition, a resumable download reads its side file from disk again for every block written. Correct the figures, report slow transfers steadily, and read the side file once per attempt. The side file's keys and the rules for resuming must stay as they are.

Each time `flush` has written a block, `DownloadOnce` does two pieces of bookkeeping: it stores the number of bytes on disk in the side file, and it feeds a measuring window that yields `info.Speed`, `info.TimeLeft` and the decision to call `report`. Both are written inline, and their state is spread over local variables of a very long method. I want to correct the measurement and stop the repeated reading, and both are easier to get right once each has its own small type.

The measuring error comes from how a window opens. When `windowOpen` is false, the present code sets `windowStart` to `now` and `windowBytes` to 0, and then immediately adds the current block's `n` bytes. That block arrived before the window's clock started, so its bytes are counted and its transfer time is not. When `age` exceeds 999 ms the window is closed, and the next one opens only when another block has been written. The wait for that block therefore belongs to no window at all.

Take blocks of 131072 bytes that arrive every 500 ms, which is a true rate of 262144 bytes per second. The first block opens the window at 0 ms, and the block at 1000 ms closes it with three blocks counted. The present lines report 393216 bytes per second, half as much again as the truth. If the file has 2621440 bytes, 2228224 are missing at that moment, and `TimeLeft` becomes 5667 ms although 17 blocks at 500 ms each still need 8500 ms.

The error shrinks when many blocks fit into a window, so a fast transfer hardly shows it. It grows as blocks become rarer. With one block every 1000 ms, two blocks are counted for one second and the speed is exactly doubled. The estimate is thus worst on the slow links where a user actually looks at it.

The fix is to let a block count only in a window that was already running while the block arrived. The first block of a transfer merely starts the clock. From then on, the block that closes one window also marks the start of the next, so no time falls between windows. In the example above, the window closing at 1000 ms now holds two blocks, which gives 262144 bytes per second and a `TimeLeft` of 8500 ms.

I considered starting the first window when the answer begins instead of at the first block. That would include the first block's bytes with a matching time, but it would also change when the first report of a transfer comes. Starting at the first written block keeps the timing of the first window as it is now and is equally correct, because the bytes and the time both begin at the same point. The price is that the first block never enters the speed, which is harmless.

Joining the windows has a second effect that callers will notice. At present, a block that opens a window has an age of 0 and is never reported. With one block every 2000 ms, only every other block leads to a progress call, and a wish to stop waits just as long. With joined windows, every block after the first is reported at that pace. The limit itself stays: nothing is reported until more than 500 ms of the window have passed, so fast transfers still do not flood the callback.

The side file is the other half. For each block, `flush` constructs a `platform::IniFile` from the path, which loads the file, changes `downloadedSize`, and writes the whole text through `vlhttp::WriteSideFile`. A download of 2000 blocks thus reads a file 2000 times whose content this same method wrote a moment earlier. The write is needed, because the count must follow the data, but the read is not.

The same file is also read when the method decides whether a partial file may be continued, and read once more before the server's length and time are stored. Each of the keys `ContentLen`, `LastModified` and `downloadedSize` is spelled out at two of these places. I gather them in a `ResumeRecord` that loads the file once, answers whether it matches the server's file, returns the saved count, and writes the two groups of values. The section names, the key names and the date format are carried over unchanged, so partial files that exist today can still be resumed.

Simply keeping one `IniFile` and writing to it for every block has a catch. That class holds unsaved changes until its own `Save`, and this code never calls `Save`, because `WriteSideFile` deliberately avoids the locked replace. The changes would probably pile up with every block. `ResumeRecord` therefore hands the text it has just written back through `SetText`, after which only later changes count as unsaved. That costs a parse of a few lines in memory, but no disk access.

The moment of loading matters. The before-download handler may change `targetPath`, and the side file's name follows from that path. The record is therefore loaded after the handler has run, whether or not the handler reports the matter as handled. A missing file reads as empty, so its `ContentLen` is an empty text that equals no length, and the separate `fs::exists(C())` test becomes unnecessary. A damaged count still yields 0, by the same checks on the end of the number and on its sign.

A plain download must keep no side file. At present, `flush` asks `FResume` for each block. I let the record decide instead: one that was never loaded has no path and writes nothing. The decision is then made once per attempt, at the point where the method chooses between the resumable and the plain branch, and it cannot change in the middle of a transfer if a callback alters the setting. An unknown length needs care in the new measurement as well. It is carried as 0, so I pass -1 as the missing byte count, and `TimeLeft` stays -1 as it does now.

The resume arithmetic does not move. With 524288 bytes in the partial file, a recorded count of 500000 and a buffer of 131072, the smaller value is still 500000, and the fetch still begins one buffer earlier, at 368928. After the first full block the record again says 500000. If the side file is deleted during a transfer, the next block now restores the server's values along with the count, whereas the present code would write a file holding only the count, which no later attempt could match.

A test for the speed needs a server that sends blocks with fixed pauses, and it should compare against generous bounds instead of exact numbers: with one block per second, the reported speed must stay clearly below two blocks per second. A second test can count progress calls at a pace slower than one block per second and expect consecutive blocks to be reported. For the side file, it is worth pinning that an interrupted resumable download leaves all three keys, that the next call asks for the expected range, and that a plain download leaves no side file.

@@ -4,8 +4,9 @@
  * callbacks collect the headers and pass the body of a 200 or 206 answer to a sink. Text and
  * stream calls gather the body in memory, while DownloadOnce writes it to a partial file that
  * becomes the target only after its size was judged. A side file beside it records what a later
- * resume must match. Settings and the last error live in the client object without a lock, so one
- * client should serve one thread at a time.
+ * resume must match; ResumeRecord reads it once per attempt and rewrites it after each block, while
+ * TransferRate measures the speed. Settings and the last error live in the client object without a
+ * lock, so one client should serve one thread at a time.
  */
 #include "QPUpdate/Voreltabgup/HttpClientImpl.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -107,6 +110,100 @@
   fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))),
                       ec);
 }
+
+// The side file of one resumable download: the server's length and time, which a resume has to
+// match, and the count of bytes written so far. Load reads the file once; later writes start from
+// the content held here, so a block costs one write of the file and no read.
+class ResumeRecord {
+ public:
+  // Takes over what an earlier attempt left. A missing file reads as empty and matches nothing.
+  void Load(const fs::path& file) {
+    FFile = file;
+    FSide = platform::IniFile(file);
+  }
+
+  // Whether the record describes the same server file: equal length and, when the server gave
+  // one, equal modification time.
+  bool Matches(int64_t length, int64_t modified) const {
+    if (FSide.ReadString("server", "ContentLen", "") != std::to_string(length)) return false;
+    return modified == 0 || FSide.ReadString("server", "LastModified", "") == DateText(modified);
+  }
+
+  // The recorded byte count. The number must fill the whole text and not be negative. Anything
+  // else counts as 0 bytes saved, which leads to fetching from the start.
+  int64_t Saved() const {
+    const std::string s = FSide.ReadString("download", "downloadedSize", "0");
+    char* end = nullptr;
+    const int64_t count = std::strtoll(s.c_str(), &end, 10);
+    return end == s.c_str() || *end != '\0' || count < 0 ? 0 : count;
+  }
+
+  void WriteServer(int64_t length, int64_t modified) {
+    FSide.WriteString("server", "ContentLen", std::to_string(length));
+    FSide.WriteString("server", "LastModified", DateText(modified));
+    Store();
+  }
+
+  // A record that was never loaded belongs to a plain download, which keeps no side file.
+  void WriteSaved(int64_t count) {
+    if (FFile.empty()) return;
+    FSide.WriteString("download", "downloadedSize", std::to_string(count));
+    Store();
+  }
+
+ private:
+  void Store() {
+    const std::string text = FSide.Text();
+    vlhttp::WriteSideFile(FFile, text);
+    // Save is never called here, so the text is taken back in to forget the unsaved changes, which
+    // would otherwise pile up block by block.
+    FSide.SetText(text);
+  }
+
+  fs::path FFile;
+  platform::IniFile FSide;
+};
+
+// Speed and remaining time of a transfer, measured over windows of at least 1000 ms. A block
+// counts only in a window that was running while it arrived: the first block just starts the
+// clock, and the block that closes a window also starts the next one, so no time is lost between
+// them.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a block written at `now` and, when it closes a window, puts the new figures into
+  // `info`. `missing` is the number of bytes still to come, negative when unknown. True when a
+  // progress report is due, which is never so in the first 500 ms of a window.
+  bool Add(int64_t bytes, int64_t missing, Clock::time_point now, THttpDownloadInfo& info) {
+    if (!FRunning) {
+      FRunning = true;
+      FWindowStart = now;
+      return false;
+    }
+    FWindowBytes += bytes;
+    const int64_t age = std::chrono::duration_cast<std::chrono::milliseconds>(now - FWindowStart).count();
+    // With 1000000 bytes in 1000 ms and 3000000 missing, the speed is 1000000 bytes/s and TimeLeft
+    // is 3000 ms.
+    if (age >= kWindowMs) {
+      const double ms = static_cast<double>(age);
+      const double windowBytes = static_cast<double>(FWindowBytes);
+      info.TimeLeft = missing < 0 ? -1 : std::llround(static_cast<double>(missing) * ms / windowBytes);
+      info.Speed = std::llround(windowBytes * 1000.0 / ms);
+      FWindowStart = now;
+      FWindowBytes = 0;
+    }
+    return age > kQuietMs;
+  }
+
+ private:
+  static constexpr int64_t kWindowMs = 1000;
+  static constexpr int64_t kQuietMs = 500;
+
+  bool FRunning = false;
+  Clock::time_point FWindowStart{};
+  int64_t FWindowBytes = 0;
+};
 
 // The proxy of a proxy list for a URL: "HTTP=h:p", "HTTPS=h:p",
 // "SOCKS=h:p" (SOCKS 4), "SOCKS5=h:p" or a bare "h:p"; entries apart by
@@ -605,6 +702,8 @@
   bool resuming = false;
   // The partial file already holds every byte: it still becomes the target.
   bool partialWhole = false;
+  // Loaded only when resuming is on; otherwise it writes nothing.
+  ResumeRecord record;
   std::FILE* file = nullptr;
   CURL* curl = nullptr;
   curl_slist* list = nullptr;
@@ -668,28 +767,15 @@
           target.url = target.origin + (objectName.empty() || objectName[0] != '/' ? "/" : "") + objectName;
         }
       }
+      // Loaded after the handler, because a changed target path also changes the side file's name.
+      record.Load(C());
       if (!handled && length > 0 && fs::exists(T())) {
-        bool same = false;
-        int64_t saved = 0;
-        if (fs::exists(C())) {
-          const platform::IniFile side(C());
-          // The partial file may be continued only if the side file describes the same server
-          // file: equal length and, when the server gave one, equal modification time. A missing
-          // side file means no match.
-          same = side.ReadString("server", "ContentLen", "") == std::to_string(length);
-          if (modified != 0) same = same && side.ReadString("server", "LastModified", "") == DateText(modified);
-          const std::string s = side.ReadString("download", "downloadedSize", "0");
-          char* end = nullptr;
-          saved = std::strtoll(s.c_str(), &end, 10);
-          // The number must fill the whole text and not be negative. Anything else counts as 0
-          // bytes saved, which leads to fetching from the start.
-          if (end == s.c_str() || *end != '\0' || saved < 0) saved = 0;
-        }
-        if (same) {
+        // The partial file may be continued only if the side file describes the same server file.
+        if (record.Matches(length, modified)) {
           // Takes the smaller of file size and recorded count, so neither a file that grew past
           // its record nor a record ahead of the file is believed. With 524288 bytes on disk,
           // 500000 recorded and a buffer of 131072, the fetch resumes at 500000 - 131072 = 368928.
-          start = std::min(FileSizeOf(T()), saved);
+          start = std::min(FileSizeOf(T()), record.Saved());
           if (start == length) {
             finished = true;
             partialWhole = true;
@@ -703,14 +789,9 @@
           }
         }
       }
-      {
-        // Written before the body is requested, so that an interruption at any later point leaves
-        // a side file that a resume can be checked against.
-        platform::IniFile side(C());
-        side.WriteString("server", "ContentLen", std::to_string(length));
-        side.WriteString("server", "LastModified", DateText(modified));
-        vlhttp::WriteSideFile(C(), side.Text());
-      }
+      // Written before the body is requested, so that an interruption at any later point leaves a
+      // side file that a resume can be checked against.
+      record.WriteServer(length, modified);
       if (!resuming) {
         fs::remove(T(), ec);
         start = 0;
@@ -731,10 +812,7 @@
     {
       bool begun = false, stop = false;
       std::string failure;
-      using Clock = std::chrono::steady_clock;
-      Clock::time_point windowStart{};
-      bool windowOpen = false;
-      int64_t windowBytes = 0;
+      TransferRate rate;
       std::string block;
       const size_t blockSize = std::max<uint32_t>(FBufferSize, 1);
       block.reserve(blockSize);
@@ -834,37 +912,15 @@
         }
         block.clear();
         received += static_cast<int64_t>(n);
-        if (FResume) {
-          // Recorded after the write was flushed, so the count does not run ahead of the data
-          // handed to the system. It counts from the beginning of the file, not from the start of
-          // this transfer.
-          platform::IniFile side(C());
-          side.WriteString("download", "downloadedSize", std::to_string(start + received));
-          vlhttp::WriteSideFile(C(), side.Text());
-        }
-        const auto now = Clock::now();
-        if (!windowOpen) {
-          windowOpen = true;
-          windowStart = now;
-          windowBytes = 0;
-        }
-        windowBytes += static_cast<int64_t>(n);
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
-        // Speed and remaining time come from a window of at least 1000 ms, which is then closed so
-        // the next block opens a new one. With 1000000 bytes in 1000 ms and 3000000 missing, the
-        // speed is 1000000 bytes/s and TimeLeft is 3000 ms. An unknown length gives -1.
-        if (age > 999) {
-          const double ms = static_cast<double>(age);
-          const int64_t missing = length - start - received;
-          info.TimeLeft = (length == 0 || missing < 0)
-                              ? -1
-                              : std::llround(static_cast<double>(missing) * ms / static_cast<double>(windowBytes));
-          info.Speed = std::llround(static_cast<double>(windowBytes) * 1000.0 / ms);
-          windowOpen = false;
-        }
-        // No report is made in the first 500 ms of a window, which keeps fast transfers from
-        // flooding the callback. A stop request is therefore noticed only at the next report.
-        if (age >= 501) {
+        // Recorded after the write was flushed, so the count does not run ahead of the data handed
+        // to the system. It counts from the beginning of the file, not from the start of this
+        // transfer.
+        record.WriteSaved(start + received);
+        // An unknown length gives -1, and the remaining time then stays unknown too.
+        const int64_t missing = length == 0 ? -1 : length - start - received;
+        // The pause between reports keeps fast transfers from flooding the callback. A stop
+        // request is therefore noticed only at the next report.
+        if (rate.Add(static_cast<int64_t>(n), missing, TransferRate::Clock::now(), info)) {
           info.Total = length;
           info.Position = start + received;
           if (report(hdsProgress)) {
